The markup reader is meant to be strict, yet it accepts characters that XML 1.0 forbids. A numeric reference such as &#0;, &#xD800; or &#x110000; is decoded into the attribute value, and a raw control character other than tab, line feed or carriage return passes in attribute values, text, comments and processing instructions. A skin file with such a character can then pass our tests although it is not well-formed. Refuse these references and raw control characters with an error that names the line and the offending reference or byte. Allowed characters must read as before.

The reader exists so that tests can say a window description is well-formed, and XML 1.0 limits which characters a document may hold at all. Below the space, only tab, line feed and carriage return are legal. Above it, the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything past 0x10FFFF are excluded. The present code applies this rule neither to numeric references nor to the raw bytes it passes over.

For references, the digits are checked to be decimal or hexadecimal, then std::stoul turns them into a number, and that number goes straight to AppendUtf8. The syntax is therefore validated but the meaning is not. AppendUtf8 takes a plain uint32_t and returns void, so it has no way to report that a number is not a character.

Take the attribute text="&#0;". The digits are "0", which pass the digit check, so AppendUtf8 is called with 0 and the reference counts as good. With &#xD800; the digits are "D800", and a surrogate is encoded as if it were an ordinary three-byte character, which gives ED A0 80. Under the new lines both stop in readReference, and the messages contain "&#0;" and "&#xD800;" exactly as they are written in the file. By contrast, &#x4E2D; is in the allowed range and still becomes E4 B8 AD.

Raw bytes have the same gap in four places. In an attribute value, the comment says that any byte other than '<' and '&' is kept as is, so a 0x01 between two letters lands in the decoded value. In element content, any other character is skipped by advancing pos_. A comment is searched only for "--", and skipPast looks only for its terminator, so whatever lies before either one is never examined.

I want one definition of the rule, so I add IsXmlChar, which takes a code point and serves both the references and the raw bytes. Its first branch handles values below 0x20, where just the three whitespace controls pass. Its second covers the ranges up to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. Keeping it beside the name predicates fits how the other character classes are expressed here.

The reference check belongs in readReference rather than in AppendUtf8. The encoder would need a new return value to signal a refusal, while readReference already returns false through setError and still has ref at hand for the message. The cursor has not moved past the reference at that point, because pos_ = semi + 1 comes only after AppendUtf8, so the reported line is the one on which the reference starts. References in text between tags get the same check, since readContent also calls readReference before it discards the result.

For raw bytes I add a small member, checkRaw, which examines the range from pos_ up to a given end. The attribute loop and the content loop call it for one byte with pos_ + 1, while skipComment and skipPast call it for the whole stretch before their terminator. When it finds a bad byte it moves pos_ there before calling setError, which is the way skipComment already reports a misplaced "--". A bad byte on the third line of a long comment is then reported on that line and not on the line where the comment opens. If the range is clean, the cursor stays where it was, so the callers carry on from the same position.

A single scan over the whole input before parsing would be shorter, and I considered it. It would, however, report a control character near the end of the text ahead of a syntax fault near the beginning, whereas this reader is built to stop at the first fault it meets. Checking at the points where bytes are consumed keeps that order for the loops. For comments and processing instructions, a missing terminator is still reported first, because without one there is no known range to examine.

The message for a raw byte needs its value, because most control characters are invisible when someone opens the file. A byte 0x01 on line 2 gives "control character 0x01 is not allowed". The byte is converted to unsigned char before the test, so bytes of 0x80 and above do not turn negative where char is signed. Those bytes all pass checkRaw, and non-ASCII labels written directly in UTF-8 are therefore accepted as they are now. This also means that checkRaw does not validate UTF-8 sequences, and a raw U+FFFE is not caught by it. That would take a decoder, which is a separate job.

Three existing comments become inaccurate and need correcting. The one in the attribute loop says that any other byte is kept, the one in skipPast says that on failure the cursor stays where the construct began, and the one in the content loop says that any other character is skipped. The second now holds just for an unterminated construct, since a control character leaves the cursor on that character.

The effect on callers is that some inputs which parse today will fail. BuiltSkin passes the data of the skin's files to ParseMarkup, so a file with a stray control character would now make the tests that depend on it fail, which is the purpose. I expect that the current skin files contain none, but that still has to be checked by running the suite. The existing expectation that a text attribute decodes to "<&\"\xE4\xB8\xAD" is unaffected, because every character in it is allowed.

A test should pin refusals for &#0;, &#x1F;, &#xD800;, &#xFFFE; and &#x110000;, and acceptance for &#9;, &#xD7FF;, &#xE000;, &#xFFFD; and &#x10FFFF;, since those are the boundaries. It should also place a raw 0x01 in a value, in text, in a comment and in a processing instruction. At least one of these should sit on a later line than the start of its construct, so that the reported line number is covered. Raw tabs and line breaks in the same four places should still parse.

@@ -35,6 +35,15 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters XML 1.0 allows: tab, line feed, carriage return and everything from the space up,
+// except the surrogates, U+FFFE, U+FFFF and numbers past the end of Unicode.
+bool IsXmlChar(uint32_t cp) {
+    if (cp < 0x20) {
+        return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    }
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
 // Example: 0x4E2D is below 0x10000, so it takes three bytes, E4 B8 AD.
@@ -109,6 +118,22 @@
         }
         return false;
     }
+    // Refuses a raw control character that XML forbids between the cursor and end. The cursor moves
+    // to it, so the error names its line; the message gives its value because most control
+    // characters are invisible in an editor. When all is well the cursor stays where it is.
+    bool checkRaw(size_t end) {
+        static const char kHex[] = "0123456789ABCDEF";
+        for (size_t i = pos_; i < end; ++i) {
+            // A byte of 0x80 or above belongs to a longer UTF-8 sequence and always passes.
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (!IsXmlChar(byte)) {
+                pos_ = i;
+                return setError(std::string("control character 0x") + kHex[byte >> 4] +
+                                kHex[byte & 0x0F] + " is not allowed");
+            }
+        }
+        return true;
+    }
     [[nodiscard]] int lineAt(size_t pos) const {
         // Counts newlines before pos, so lines are numbered from 1.
         int line = 1;
@@ -132,8 +157,11 @@
         if (found == std::string::npos) {
             return setError(std::string("unterminated ") + what);
         }
-        // On success the cursor moves just past the terminator; on failure it stays where the
-        // construct began.
+        if (!checkRaw(found)) {
+            return false;
+        }
+        // On success the cursor moves just past the terminator; an unterminated construct leaves
+        // it where the construct began, and a control character leaves it on that character.
         pos_ = found + std::char_traits<char>::length(end);
         return true;
     }
@@ -164,6 +192,10 @@
         if (end == std::string::npos) {
             return setError("unterminated comment");
         }
+        // The comment's text comes before its "--", so a fault in it is reported first.
+        if (!checkRaw(end)) {
+            return false;
+        }
         if (text_.compare(end, 3, "-->") != 0) {
             // Moves to the offending "--" so the error names its line.
             pos_ = end;
@@ -211,7 +243,13 @@
             if (!digits.empty() &&
                 digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
                     std::string::npos) {
-                AppendUtf8(out, static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+                const auto cp =
+                    static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+                // Checked here because AppendUtf8 cannot report a number that is no character.
+                if (!IsXmlChar(cp)) {
+                    return setError("\"&" + ref + ";\" is not a character XML allows");
+                }
+                AppendUtf8(out, cp);
                 pos_ = semi + 1;
                 return true;
             }
@@ -253,8 +291,11 @@
             ++pos_;
             std::string value;
             while (pos_ < text_.size() && text_[pos_] != '"') {
-                // A raw '<' is refused in values; '&' starts a decoded reference; any other byte,
-                // newlines included, is kept as is.
+                // A raw '<' or a forbidden control character is refused in values; '&' starts a
+                // decoded reference; any other byte, tabs and newlines included, is kept as is.
+                if (!checkRaw(pos_ + 1)) {
+                    return false;
+                }
                 if (text_[pos_] == '<') {
                     return setError("\"<\" inside the value of " + name);
                 }
@@ -322,7 +363,11 @@
                     return false;
                 }
             } else {
-                // Any other character is text and is skipped.
+                // Any other character is text and is skipped, unless it is a control character that
+                // XML forbids.
+                if (!checkRaw(pos_ + 1)) {
+                    return false;
+                }
                 ++pos_;
             }
         }
